The notes tests never exercise storing notes that stay on screen for more editing. If that store dropped the typed text or forgot whose notes are shown, later typing would be lost unnoticed. Cover it, including what happens once nobody owns the area.

GameNotes offers two ways to store the text of the area. SaveNotes writes it to the owner's record and forgets the owner. StoreNotes is declared to do the same while the notes stay on screen, so that a save of the records takes what is being typed. The summary at the top of the tests speaks only of notes stored when the next game is shown, and StoreNotes has no check here. The difference between the two functions is the owner, and that is what can break quietly: if StoreNotes cleared it, the first store would look right and everything typed afterwards would be dropped.

I give this a test of its own instead of extending the existing NotesView test. That one follows a long chain of owner changes, and another store in the middle would blur which step a failure belongs to. Checking NotesOwnerKey alone would also be too weak, because what matters to the user is that later typing still reaches the record. The test therefore types twice, with a StoreNotes call after the first text and a move to another game after the second.

With pacman.zip shown, typing "one\tword" and calling StoreNotes must leave "one<tab>word" in the record and pacman.zip as the owner. Typing then goes on to "one\tword\r\nmore", and showing galaga.zip must leave "one<tab>word<crlf>more" in pacman's record. Today neither input is checked, so a StoreNotes that lost the owner would go unnoticed; with the new test, both the owner check and the second text would fail.

The remaining edge is a store when the area has no owner. After SaveNotes on galaga.zip, the text "nobody's" goes through StoreNotes, and galaga's record must still read "second". I give galaga a non-empty note so that this check can tell an untouched record from an emptied one. The summary comment also has to mention storing while the notes stay on screen. The program itself needs no change.

@@ -4,7 +4,8 @@
  * and view kinds. The index rebuilds when its file changes and answers as ScanReference does on
  * generated files. The XML history gives the same answers on its first, whole read and on later
  * single-entry reads, across encodings, a DTD and damaged documents. Notes are escaped, stored
- * when the next game is shown, and left alone when read-only. The Views fixture writes kHistory as
+ * when the next game is shown or while they stay on screen, and left alone when read-only.
+ * The Views fixture writes kHistory as
  * both history.dat and mameinfo.dat and shares one DetailsText area among all the views.
  */
 #include <gtest/gtest.h>
@@ -307,6 +308,25 @@
     EXPECT_EQ(UnescapeNotes("<TAB>"), "<TAB>");
 }
 
+TEST(NotesView, NotesStoredWhileOnScreenKeepTheirOwnerForMoreTyping) {
+    Views v;
+    v.records.Add("pacman.zip")->Notes = "first";
+    v.records.Add("galaga.zip")->Notes = "second";
+    v.notes.ShowNotes(v.area, "pacman.zip");
+    v.area.Text = "one\tword";
+    v.notes.StoreNotes(v.area);
+    EXPECT_EQ(v.records.Item("pacman.zip")->Notes, "one<tab>word");
+    EXPECT_EQ(v.notes.NotesOwnerKey(), "pacman.zip");
+    // What is typed after the store still reaches the record.
+    v.area.Text = "one\tword\r\nmore";
+    v.notes.ShowNotes(v.area, "galaga.zip");
+    EXPECT_EQ(v.records.Item("pacman.zip")->Notes, "one<tab>word<crlf>more");
+    v.notes.SaveNotes(v.area);
+    v.area.Text = "nobody's";
+    v.notes.StoreNotes(v.area);  // nothing owns the area any more
+    EXPECT_EQ(v.records.Item("galaga.zip")->Notes, "second");
+}
+
 TEST(NotesView, EditableNotesAreStoredWhenTheNextGameIsShownReadOnlyOnesUnchanged) {
     Views v;
     v.records.Add("pacman.zip")->Notes = "High score<crlf><tab>3,333,360";
